The Garmin packet tests that build a frame and read it back check the payload but not the packet id. In the random stream test the id is drawn, used for framing and then forgotten, so a packet that comes back under another id could still pass. Evaluation depends on the id, so a wrong one matters as much as a wrong payload. The table of fixed frames, the sixteen-byte payload test and the random stream test should also confirm the id after reading, and respect that an acknowledgement reports the id it acknowledges.

The tests concerned here do a round trip: they frame an id and a payload, parse the resulting bytes as a new `GarminPacket`, call `validate()` and compare `nutzdaten()` with the payload that went in. An id goes in as well, but neither `type()` nor `rawType()` of the parsed packet is compared with anything. That is half a round trip. A receiver evaluates a packet by its type first and its payload second, so the untested half decides how the tested half is understood.

The clearest case is the random stream test. It appends the payload to `sent`, then draws an id in the `while` loop, passes it to `built()` and lets it go out of scope at the end of the iteration. When the frames come back from the assembler, the test no longer knows which id belonged to which frame. This is an error in the test's own bookkeeping, so an assertion in the final loop is not enough: the id has to be kept with its payload.

The checksum gives some cover already, because it includes the id. An id byte damaged after framing would normally make `validate()` fail. It does not cover everything, though. If `setData()` framed a different id and computed the checksum to match, the random test would accept the frame. If `validate()` checked the sum correctly but left `type()` at a wrong value, these round trips would not notice either.

For the random test I store a small local struct, `Sent`, that holds the id and the payload, and I append it only after the id is drawn. A second list of ids parallel to `sent` would also work, but the final loop already relies on one index matching frames to expectations, and a third list would be one more thing to keep in step. With a single list, the existing size assertion still guards all the indexing.

Two accessors need checking, and they differ on purpose. `rawType()` is the packet's own id, so it must equal the id sent for each frame. `type()` equals it too, except after `validate()` of an acknowledgement, where it gives the id acknowledged. The draw excludes only 0, 16 and 3, so 6, 21 and 33 can turn up in the stream. A plain comparison of `type()` with the sent id would then fail on correct code. I therefore use `garmin::isAcknowledgement()` to limit that comparison to ordinary packets, while `rawType()` is compared in all cases. I do not predict `type()` for a random acknowledgement, because its payload may be empty and then there is no acknowledged id to expect.

The fixed table can be stricter, since its acknowledgement has a known payload. I give each row the expected `type()` as a literal instead of deriving it from the id and payload in the loop, which would repeat the rule under test. The frame 16, 6, 2, 35, 0, 213, 16, 3 shows the difference. At present the loop confirms that it validates and returns the payload 35, 0, and it would pass even if `type()` gave 6. With the new checks, `rawType()` must be 6 and `type()` must be 35. For the product request 16, 254, 0, 2, 16, 3, both must be 254.

The sixteen-byte payload deserves the same check. There the size byte is doubled and the payload starts at index 4 instead of 3. The id stands before the size, so this shift must not affect it, and both accessors have to give 34. Today that test would pass with any id reported after `validate()`, as it ends with the payload comparison.

The new expectations follow from the documented meaning of the two accessors, so they should hold with the packet class as it stands. The existing checks keep their strength, and the generator is called in the same order, so seed 22 still yields the same stream and the same cuts. As before, a failure in the final loop reports the frame index, which together with the fixed seed is enough to find the packet again.

@@ -35,11 +35,14 @@
         quint8 id;
         QByteArray payload;
         QByteArray frame;
+        // What type() gives once the frame has been read: the packet's own id, or for an
+        // acknowledgement the id it acknowledges.
+        quint8 type;
     } cases[] = {
-        {"product request", 254, {}, bytes({16, 254, 0, 2, 16, 3})},
-        {"payload byte 16 stuffed", 35, bytes({16}), bytes({16, 35, 1, 16, 16, 204, 16, 3})},
-        {"checksum 16 stuffed", 35, bytes({204}), bytes({16, 35, 1, 204, 16, 16, 16, 3})},
-        {"acknowledgement", 6, bytes({35, 0}), bytes({16, 6, 2, 35, 0, 213, 16, 3})},
+        {"product request", 254, {}, bytes({16, 254, 0, 2, 16, 3}), 254},
+        {"payload byte 16 stuffed", 35, bytes({16}), bytes({16, 35, 1, 16, 16, 204, 16, 3}), 35},
+        {"checksum 16 stuffed", 35, bytes({204}), bytes({16, 35, 1, 204, 16, 16, 16, 3}), 35},
+        {"acknowledgement", 6, bytes({35, 0}), bytes({16, 6, 2, 35, 0, 213, 16, 3}), 35},
     };
     for (const auto& c : cases) {
         GarminPacket p = built(c.id, c.payload);
@@ -47,6 +50,9 @@
         GarminPacket in(c.frame);
         EXPECT_TRUE(in.validate()) << c.what;
         EXPECT_EQ(in.nutzdaten(), c.payload) << c.what;
+        // The ids must come back as well, or a sound payload is evaluated as the wrong packet.
+        EXPECT_EQ(in.rawType(), c.id) << c.what;
+        EXPECT_EQ(in.type(), c.type) << c.what;
     }
 }
 
@@ -61,6 +67,9 @@
     GarminPacket in(p.inhalt());
     EXPECT_TRUE(in.validate());
     EXPECT_EQ(in.nutzdaten(), payload);
+    // The id stands before the size, so the doubled size byte must not affect it.
+    EXPECT_EQ(in.rawType(), 34);
+    EXPECT_EQ(in.type(), 34);
 }
 
 TEST(GarminPacket, EveryPayloadSurvivesFramingAndTheAssembler) {
@@ -69,7 +78,12 @@
     // One assembler takes the whole stream, so it must carry half a frame from one feed() to the
     // next. The fixed seed above makes a failure repeatable.
     GarminFrameAssembler assembler;
-    QList<QByteArray> sent;
+    // Id and payload are kept together, so that each frame is compared with both.
+    struct Sent {
+        quint8 id;
+        QByteArray payload;
+    };
+    QList<Sent> sent;
     QByteArray stream;
     for (int n = 0; n < 300; ++n) {
         QByteArray payload;
@@ -83,10 +97,10 @@
             payload.append(static_cast<char>(r == 0 ? 16 : r == 1 ? 3 : random.bounded(256)));
         }
         if (n == 0) payload = bytes({16, 16, 3});
-        sent.append(payload);
         // Ids are never stuffed, and the protocol has none that is DLE or ETX.
         quint8 id = 0;
         while (id == 0 || id == 16 || id == 3) id = static_cast<quint8>(random.bounded(256));
+        sent.append(Sent{id, payload});
         stream += built(id, payload).inhalt();
     }
     QList<QByteArray> frames;
@@ -102,7 +116,14 @@
     for (int i = 0; i < frames.size(); ++i) {
         GarminPacket p(frames[i]);
         ASSERT_TRUE(p.validate()) << i;
-        EXPECT_EQ(p.nutzdaten(), sent[i]) << i;
+        EXPECT_EQ(p.nutzdaten(), sent[i].payload) << i;
+        // rawType() is the id the frame was built with, whatever kind of packet it is.
+        EXPECT_EQ(p.rawType(), sent[i].id) << i;
+        // The random ids may include acknowledgements. Their type() is the id acknowledged, which
+        // a random payload does not sensibly provide, so only ordinary packets are compared.
+        if (!garmin::isAcknowledgement(sent[i].id)) {
+            EXPECT_EQ(p.type(), sent[i].id) << i;
+        }
     }
     EXPECT_EQ(assembler.dropped(), 0);
     EXPECT_TRUE(assembler.pending().isEmpty());
